The archive's multipart/related header always declares type="text/html", even when the page is, say, application/xhtml+xml. It should state the page's own media type, with text/html kept when none is known, so that readers trusting the header are not misled.

The message header is written with a literal type="text/html", whatever parts the caller passes. In multipart/related, that parameter is meant to repeat the media type of the root part. A page stored as application/xhtml+xml therefore gets a part header with one type and a message header with another, and a strict reader may pick the wrong handler.

The parts already carry the answer in mimeType, so I derive the value from them and need no new option that callers would have to keep consistent. The question is which part is the root. The header already writes a start parameter from options.start, and it names the page by Content-ID, so a part whose contentId equals it must win. Otherwise the first part is the page. Simply taking the first part would be wrong, because callers do build archives with a picture ahead of the page and use start to point at the page.

An empty start must skip the search. Otherwise it would match the first part that has an empty contentId, which need not be the first part in the list. A start that matches no part falls back to the first part. A mimeType may also carry parameters, and these do not belong in type, so I keep only the text before the semicolon, trimmed. With no parts, or with an empty media type, text/html stays.

For a single application/xhtml+xml part, the header says type="text/html" today and will say type="application/xhtml+xml". For an image/png part followed by a text/html part whose contentId equals start, it says text/html both before and after. The same two parts without start will give image/png, which follows from the rule that the first part is the page. Tests should pin down these three cases, plus an empty list and a mimeType such as "text/html; charset=utf-8", which both have to give plain text/html.

@@ -49,6 +49,24 @@
         if (c.unicode() > 126 || c.unicode() < 32) return false;
     }
     return true;
+}
+
+// The page's media type for the message's "type" parameter. The page is the part whose Content-ID
+// is `start`, or else the first one. When no type is known it is taken to be HTML.
+QByteArray rootType(const QList<MhtOutputPart>& parts, const QString& start)
+{
+    if (parts.isEmpty()) return "text/html";
+    const MhtOutputPart* root = &parts.first();
+    // An empty start names no part; it must not match a part without a Content-ID.
+    for (const MhtOutputPart& part : parts) {
+        if (!start.isEmpty() && part.contentId == start) {
+            root = &part;
+            break;
+        }
+    }
+    // Parameters such as a charset do not belong in "type".
+    const QByteArray type = root->mimeType.split(';').constFirst().trimmed();
+    return type.isEmpty() ? QByteArray("text/html") : type;
 }
 
 QByteArray headerText(const QString& text)
@@ -123,7 +141,8 @@
         out += "Snapshot-Content-Location: " + options.snapshotLocation.toUtf8() + nl;
     if (!options.subject.isEmpty()) out += "Subject: " + headerText(options.subject) + nl;
     out += "MIME-Version: 1.0" + nl;
-    out += "Content-Type: multipart/related;" + nl + "\ttype=\"text/html\";" + nl;
+    out += "Content-Type: multipart/related;" + nl;
+    out += "\ttype=\"" + rootType(parts, options.start) + "\";" + nl;
     if (!options.start.isEmpty()) out += "\tstart=\"<" + options.start.toUtf8() + ">\";" + nl;
     out += "\tboundary=\"" + boundary + "\"" + nl + nl;
     if (!options.preamble.isEmpty()) out += options.preamble + nl + nl;
